The customer save is meant to be one unit of work, but its test barely checks that. After a refused or failed save it looks only at the format of one document and at the customer's name. The only database failure it provokes is inside the post, so no failure while the changed name is being copied is exercised. The category delete has no failing case. Please make both tests show that a refusal by the database leaves the customer's rows, or the category and its customers' colours, as they were. Also check an accepted save in each table that it writes.

The contract of `clienti::salva` is that the format of the customer's documents, the post of its row and the copying of a changed name stand or fall together. `clienti::eliminaCategoria` makes a similar promise for a category and the colour copied into its customers. These are promises about what is absent after a failure, so a test of them is only as good as the set of rows it looks at afterwards.

Today that set is very small. After the post returns false, the test reads the format of document 10 and `NominativoDocumenti` of customer 1. After the post throws, it reads the same two values. The calendar entries, quotes and tariffs are not read after either failure, nor are the names in the documents or the public-administration flag.

A concrete regression shows the gap. Suppose the refused save still copied a name into the documents and kept it, while the format and the customer's row were rolled back. The present checks would read `FPR12` for document 10 and `Rossi Srl` for the customer, and the test would pass. If the check covers each row the save may write, document 10 reads as `10, Mai salvato, FPR12` instead of `10, Rossi Srl, FPR12`, and the comparison fails.

The second weakness is where the failure happens. The only database error in the save test comes from an update of `TabellaCheNonEsiste` inside the post. The name is copied after the post, so this error arrives before any copying has begun. A save that closed its transaction straight after the post, and copied the name outside it, would pass the whole test.

I start with a helper that turns the rows a save may write for one customer into a list of texts. It covers the customer's own name and flag, the documents with their name and format, and the calendar entries, quotes and tariffs with their names. I take the list before the action and compare it afterwards, so the test does not need an expected value for each column. It also avoids any assumption about how a yes/no value is rendered, because both sides are rendered in the same way.

Each read in the helper that can give several rows is ordered, by the document's ID or by the columns selected from the other tables. Without that, two equal states could give differently ordered lists, and the comparison would depend on the engine. Rows that tie on the ordering columns give identical texts, so their relative order does not matter.

An equality check can also be empty of meaning: if the helper read nothing, two empty lists would match. For this reason I pin the size of the first list at 8, which is the customer's row, three documents, two calendar entries, one quote and one tariff. If the seeded rows change, that check fails first and explains why.

To provoke failures during the copying, I use `rifiutaScrittura` from the test support, which installs a trigger that refuses one kind of write on one table. The alternative would be to break the schema, for example by dropping a column. That would fail for a different reason, and it could also break the reads that check the result. A refused write is closer to what the database does in real use, and it leaves the rows readable.

I do not want the test to depend on the order in which the save visits its tables. If I refused only the tariffs and a later version copied them first, there would be little left to undo. So I repeat the save once for each of `fattura`, `Calendario`, `PreventiTestata` and `prezziar`. Whatever the order, the refusal on the last table visited comes after the other writes. Refusing `fattura` also covers the change of format, since the save asks for the public-administration format.

The trigger stays in place once it is installed, and the support code declares no counterpart that removes it. Each repetition therefore gets its own `TestDatabase`. This costs a few more copies of the model archive, but each save then meets exactly one refusal and starts from the same rows. The table's name goes into the failure message, because a bare failure inside a loop would not say which case broke.

The category delete needs the same care about order. It deletes from `ClientiCategoria` and clears `ColoreCategoria` in `Clienti`, and I do not want to assume which comes first. Refusing the update catches a delete that was kept, and refusing the delete catches colours that stayed cleared. Take a version that deletes first and has no transaction. The refused update would then leave one category, where the new check expects 2. The present lines only run the successful delete, so they would accept that version.

For the error itself, I replace the `try` block and its `lanciata` flag with a small helper that returns true only for `db::DbError`. The support library has `erroreDi`, but it accepts any exception, which would be weaker than the present check. Any other exception still leaves the test, as it does now. The helper makes the assertion one line in each of the three places that need it.

The accepted save deserves the same breadth, because a rollback test says little if the successful path is only sampled. At the moment it checks the count of renamed documents, the format of document 10 and the name in `prezziar`. I add the other three counts, which are 2, 1 and 1, the formats of documents 11 and 12, and the names in the remaining tables. Document 12 must stay `FPR12`, since it is already exported. Customer 2 is compared as a whole, so a write with too wide a condition shows up too. For the save without a change of name, the count of tariffs must be 0.

The existing checks stay beside the new ones. Those on document 10 and on the customer's name are now partly covered by the list comparison, but they state the expected values plainly. The rows of the category test move into a shared function, because the repeated refusals need the same seed. Nothing outside the tests changes, and the new cases live inside the existing test functions, so the test class keeps its declaration.

@@ -69,6 +69,54 @@
 QString formato(TestDatabase &db, int fattura)
 {
     return db.conn().scalar("select DatiTrasmissione_FormatoTrasmissione from fattura where ID = :id", {{":id", fattura}}).toString();
+}
+
+// Every row a save of the customer may write, one text for each: its own row, its documents with
+// their format, its calendar entries, quotes and tariffs. Compared before and after an action,
+// two equal lists say that it left nothing in them.
+QStringList righeDelCliente(TestDatabase &db, int cliente)
+{
+    // Each read is ordered, so that equal rows always give equal lists.
+    const QStringList letture{
+        "select NominativoDocumenti, PubblicaAmministrazione from Clienti where Id = :c",
+        "select ID, Cliente, DatiTrasmissione_FormatoTrasmissione from fattura where Cliente_ID = :c order by ID",
+        "select Storico, Cliente from Calendario where Cliente_ID = :c order by Storico, Cliente",
+        "select Storico, Cliente from PreventiTestata where Cliente_ID = :c order by Storico, Cliente",
+        "select Descrizione, Cliente from prezziar where Cliente_ID = :c order by Descrizione, Cliente",
+    };
+    QStringList r;
+    for (const QString &sql : letture) {
+        db::Query q(&db.conn());
+        q.setSql(sql);
+        q.bind(":c", cliente);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList valori;
+            for (int i = 0; i < q.fieldCount(); ++i) valori << q.field(i).asString();
+            r << valori.join(", ");
+        }
+    }
+    return r;
+}
+
+// True when the action ends with the database's error, false when it ends well. Any other
+// exception passes through.
+bool rifiutata(const std::function<void()> &azione)
+{
+    try {
+        azione();
+    } catch (const db::DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// Two categories, and three customers that copy their colours: two of category 1, one of 2.
+void archivioCategorie(TestDatabase &db)
+{
+    auto &c = db.conn();
+    preparaDati(c, "insert into ClientiCategoria (ID, Descrizione, ColoreCategoria) values (1, 'Officine', 255), (2, 'Enti', 65535)");
+    preparaDati(c, "insert into Clienti (Id, Categoria_ID, ColoreCategoria) values (1, 1, 255), (2, 1, 255), (3, 2, 65535)");
 }
 
 // A customer that passes every check: an Italian company with its head office.
@@ -342,6 +390,11 @@
 {
     TestDatabase db(TestDatabase::WithSchema);
     archivio(db);
+    const QStringList prima = righeDelCliente(db, 1);
+    const QStringList altroCliente = righeDelCliente(db, 2);
+    // The customer's own row, three documents, two calendar entries, one quote and one tariff: the
+    // comparisons below look at all of them.
+    QCOMPARE(prima.size(), 8);
     // The post refused: the documents keep their format, nothing of the save stays.
     auto rifiuto = clienti::salva(db.conn(), 1, true, true, [&db] {
         // The post writes and then reports failure. The checks below show that its own write is
@@ -350,6 +403,7 @@
         return false;
     });
     QVERIFY(!rifiuto.salvato);
+    QCOMPARE(righeDelCliente(db, 1), prima);
     QCOMPARE(formato(db, 10), QString("FPR12"));
     QCOMPARE(db.scalar("select NominativoDocumenti from Clienti where Id = 1").toString(), QString("Rossi Srl"));
     // A statement failing after the post takes the post back with it.
@@ -358,15 +412,10 @@
         preparaDati(db.conn(), "update TabellaCheNonEsiste set x = 1");
         return true;
     };
-    bool lanciata = false;
-    try {
-        // The failing statement's DbError passes out of the save, and the checks after it show
-        // that the earlier update was undone with it.
-        clienti::salva(db.conn(), 1, true, true, postaPoiGuasto);
-    } catch (const db::DbError &) {
-        lanciata = true;
-    }
-    QVERIFY(lanciata);
+    // The failing statement's DbError passes out of the save, and the checks after it show that
+    // the earlier update was undone with it.
+    QVERIFY(rifiutata([&] { clienti::salva(db.conn(), 1, true, true, postaPoiGuasto); }));
+    QCOMPARE(righeDelCliente(db, 1), prima);
     QCOMPARE(formato(db, 10), QString("FPR12"));
     QCOMPARE(db.scalar("select NominativoDocumenti from Clienti where Id = 1").toString(), QString("Rossi Srl"));
     // Accepted: format, row and name in every table.
@@ -379,6 +428,17 @@
     // tests above.
     QCOMPARE(esito.documentiRiformattati, 2);
     QCOMPARE(esito.propagazione.documenti, 3);
+    QCOMPARE(esito.propagazione.calendario, 2);
+    QCOMPARE(esito.propagazione.preventivi, 1);
+    QCOMPARE(esito.propagazione.tariffe, 1);
+    const QString spa = "Rossi Spa";
+    QCOMPARE(nomiClienti(db, "fattura", 1), QStringList({spa, spa, spa}));
+    QCOMPARE(nomiClienti(db, "Calendario", 1), QStringList({spa, spa}));
+    QCOMPARE(nomiClienti(db, "PreventiTestata", 1), QStringList({spa}));
+    // The other customer's rows are left alone, and the exported document keeps its format.
+    QCOMPARE(righeDelCliente(db, 2), altroCliente);
+    QCOMPARE(formato(db, 12), QString("FPR12"));
+    QCOMPARE(formato(db, 11), QString("FPA12"));
     QCOMPARE(formato(db, 10), QString("FPA12"));
     QCOMPARE(nomiClienti(db, "prezziar", 1), QStringList({"Rossi Spa"}));
     // Without a change of name the copies are not touched.
@@ -388,20 +448,56 @@
     esito = clienti::salva(db.conn(), 1, true, false, [] { return true; });
     QCOMPARE(esito.documentiRiformattati, 0);
     QCOMPARE(nomiClienti(db, "prezziar", 1), QStringList({"scritto a mano"}));
+    QCOMPARE(esito.propagazione.tariffe, 0);
+
+    // A write refused by the database in any of the tables that copy the name takes back the
+    // whole save, the post included. Each table has an archive of its own, since the refusal
+    // stays in the archive, and all are tried, so that the order of the writes does not matter.
+    for (const char *tabella : {"fattura", "Calendario", "PreventiTestata", "prezziar"}) {
+        TestDatabase altro(TestDatabase::WithSchema);
+        archivio(altro);
+        const QStringList intatte = righeDelCliente(altro, 1);
+        rifiutaScrittura(altro.conn(), tabella, "update");
+        const bool fallito = rifiutata([&altro] {
+            clienti::salva(altro.conn(), 1, true, true, [&altro] {
+                preparaDati(altro.conn(), "update Clienti set PubblicaAmministrazione = True, NominativoDocumenti = 'Rossi Spa' "
+                                          "where Id = 1");
+                return true;
+            });
+        });
+        QVERIFY2(fallito, tabella);
+        const QStringList rimaste = righeDelCliente(altro, 1);
+        QVERIFY2(rimaste == intatte, qPrintable(QString(tabella) + ": " + rimaste.join(" | ")));
+    }
 }
 
 void TestServiziClienti::eliminaCategoria()
 {
     TestDatabase db(TestDatabase::WithSchema);
     auto &c = db.conn();
-    preparaDati(c, "insert into ClientiCategoria (ID, Descrizione, ColoreCategoria) values (1, 'Officine', 255), (2, 'Enti', 65535)");
-    preparaDati(c, "insert into Clienti (Id, Categoria_ID, ColoreCategoria) values (1, 1, 255), (2, 1, 255), (3, 2, 65535)");
+    archivioCategorie(db);
     // Two customers of category 1 are updated. They keep their category ID but lose their colour,
     // while customer 3 of the other category keeps its colour.
     QCOMPARE(clienti::eliminaCategoria(c, 1), 2);
     QCOMPARE(db.scalar("select count(*) from ClientiCategoria").toInt(), 1);
     QCOMPARE(db.scalar("select count(*) from Clienti where Categoria_ID = 1 and ColoreCategoria is null").toInt(), 2);
     QCOMPARE(db.scalar("select ColoreCategoria from Clienti where Id = 3").toInt(), 65535);
+    QCOMPARE(db.scalar("select ID from ClientiCategoria").toInt(), 2); // the category left is the other one
+
+    // Either of its two writes refused by the database: the category stays, and its customers
+    // keep their colour. Both are tried, so that the order of the writes does not matter.
+    struct Rifiuto {
+        const char *tabella;
+        const char *evento;
+    };
+    for (const Rifiuto &r : {Rifiuto{"Clienti", "update"}, Rifiuto{"ClientiCategoria", "delete"}}) {
+        TestDatabase altro(TestDatabase::WithSchema);
+        archivioCategorie(altro);
+        rifiutaScrittura(altro.conn(), r.tabella, r.evento);
+        QVERIFY2(rifiutata([&altro] { clienti::eliminaCategoria(altro.conn(), 1); }), r.tabella);
+        QVERIFY2(altro.scalar("select count(*) from ClientiCategoria").toInt() == 2, r.tabella);
+        QVERIFY2(altro.scalar("select count(*) from Clienti where Categoria_ID = 1 and ColoreCategoria = 255").toInt() == 2, r.tabella);
+    }
 }
 
 void TestServiziClienti::capEcategorie()
